The engine's basic shapes cover a cube, a plane, a sphere and a cylinder, but there is no cone, so content that refers to /Engine/BasicShapes/Cone finds no mesh. Please provide it: 100 units across and 100 high, centred on the origin, point up, closed at the base.

The sphere and the cylinder each carry their own ring and cap code, and the cone should not become a third copy, so build all the round solids the same way. The sphere must stay exactly as it is. The cylinder must keep its points and triangles, though they may be listed in a different order.

CreateBasicShapes makes Cube, Plane, Sphere and Cylinder, and there is no cone among them. A caller that asks for /Engine/BasicShapes/Cone therefore gets nothing from this code. Engine.cpp calls CreateBasicShapes without arguments, so a mesh made in the same function needs no change on the calling side.

The quick way is a BuildCone written in the style of BuildCylinder, with a base centre, an apex, a rim and a loop that joins them. It would work, but it would be the third function that places 32 points around the Z axis, wraps the last segment back to the first and closes the ends with fans. The sphere already does this with an At lambda and a modulo, and the cylinder does it with separate Bottom and Top arrays and a Next index. I want that logic in one place before I add another round solid.

The sphere code is already close to general. It has a bottom pole, a stack of rings, a top pole, a fan at each end and quads between neighbouring rings. Only the radius and height of each ring belong to the sphere itself. A cylinder is the same structure with two rings, at radius 50 and heights −50 and 50, where the poles become the centres of its flat caps. A cone is the same structure with a single ring, at radius 50 and height −50: the bottom fan is its base and the top fan is its slanted side.

So I turn the body of BuildSphere into BuildRevolved, which takes the rings as a list of FProfileRing values, each with a Radius and a Z. The poles stay fixed at −HalfSize and HalfSize, because all three solids reach exactly those heights on the axis. Passing the pole heights in would only add parameters that always receive the same values.

The winding hint needs some thought. The sphere passes the centroid of a face as its outward direction, and the present comment justifies this for a sphere centred at the origin. The argument is really wider than that: for any convex solid with the origin strictly inside, the vector from the origin to a point on a face has a positive dot product with that face's outward normal. The cylinder and the cone both meet this condition, since the origin lies halfway up each of their axes. The cylinder's separate Radial, DownVector and UpVector hints are therefore no longer needed. The condition goes into the comment on BuildRevolved, because a dented outline could break it.

The cone gives a concrete check of the hint. Vertex 0 is the bottom centre (0, 0, −50), vertices 1 to 32 are the rim starting at (50, 0, −50), and vertex 33 is the apex (0, 0, 50). The first base triangle is 0, 1, 2, and its centroid has z = −50, so the hint points down and outward. By the engine's winding, where the normal is (C − A) ^ (B − A), this triangle already faces down and keeps its order.

The first side triangle is passed as 33, 1, 2. Its centroid is about (33.0, 3.3, −16.7), while its normal in that order is about (−975, −96, −488). The dot product is negative, so the triangle faces inward, and AddTriangle has to turn it, which is the job the file's opening comment gives it. The centroid lies below the origin here, but its horizontal part dominates and the sign comes out right. No special hint for the slanted side is needed.

The ring index changes its base. Today At subtracts 1, because the sphere's rings are numbered from 1 to 15 with the poles as the missing ends. A list of rings is more natural from 0, so At multiplies Ring directly, the bottom fan uses ring 0 and the top fan uses LastRing. The band loop then runs while Ring is less than LastRing. For the sphere's 15 rings LastRing is 14, which gives 14 bands of quads, the same number as the present loop from 1 to 14.

For the cone LastRing is 0, so both fans use the same ring and the band loop does not run. This is the smallest outline the function supports. An empty list would have no ring to join the poles to, so the comment asks for at least one ring. The three callers all satisfy that with fixed data, and I see no reason for a run-time check in a helper that is private to this code.

The sphere must come out exactly as it does now. Its vertices are still added as the bottom pole, then the rings from low to high, then the top pole, with the same Polar expressions for radius and height. Within each segment the triangles still follow the order bottom fan, top fan, bands. That keeps 482 vertices and 960 triangles with the same index values.

The cylinder keeps its geometry but not its numbering. At present the two centres are vertices 0 and 1, and the rims alternate, so vertex 2 is (50, 0, −50) and vertex 3 is (50, 0, 50). Under BuildRevolved the bottom centre is still 0, but (50, 0, −50) becomes vertex 1, (50, 0, 50) becomes vertex 33 and the top centre becomes vertex 65. Within a segment the caps now come before the side quad, where today the quad comes first.

I accept that reordering for the cylinder. It still has 66 vertices and 128 triangles, and the side quads are passed with the same corner order, so they split along the same diagonal. Keeping the old numbering would need a second vertex layout inside the shared function, which would defeat its purpose. Code that relies on a particular cylinder vertex or triangle index is unlikely, but it is worth a search before this goes in.

The new mesh goes through MakeShape like the others, under the name Cone, so it gets the same package path pattern, flags and setup. According to the opening comment, CreateBasicShapes returns at once when the cube already exists. Since the cone is made in the same call as the cube, that test still covers it. The opening comment does need to count five shapes and describe how the round ones are built. The comment at the declaration of CreateBasicShapes also lists the shapes by name, and it should gain the cone in a follow-up.

A test should find /Engine/BasicShapes/Cone.Cone after engine start and expect 34 vertices, 64 triangles and a bounding box from (−50, −50, −50) to (50, 50, 50). IsClosed should be true for the cone, the sphere and the cylinder, since it asks that every edge borders exactly two triangles. Because IsClosed says nothing about winding, the test should also compute each triangle's normal by the engine's rule and require a positive dot product with the triangle's centroid. For the sphere and the cylinder the test should pin the vertex and triangle counts given above, which guards the shared code against a slip in the ring bounds.

@@ -1,6 +1,7 @@
 /*
- * Builds four static meshes in memory (a cube, a plane, a sphere and a cylinder) from generated
- * triangles. Each Build function adds vertices to an FShapeBuilder and joins them with triangles.
+ * Builds five static meshes in memory (a cube, a plane, a sphere, a cylinder and a cone) from
+ * generated triangles. The cube and the plane add their corners to an FShapeBuilder directly. The
+ * round solids only name their rings, and BuildRevolved turns that outline about the Z axis.
  * AddTriangle fixes each triangle's winding from an outward hint, so callers need not order the
  * corners. MakeShape wraps the positions and indices in a public mesh under /Engine/BasicShapes.
  * CreateBasicShapes returns at once when the cube already exists, so later calls make nothing.
@@ -87,32 +88,43 @@
 		return FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), Z);
 	}
 
-	FShapeBuilder BuildSphere()
+	// One ring of a round solid: its distance from the Z axis and its height.
+	struct FProfileRing
+	{
+		double Radius;
+		double Z;
+	};
+
+	// Builds the closed solid whose outline runs from the bottom pole (0, 0, −50) through the rings
+	// of Profile to the top pole (0, 0, 50), turned about the Z axis. Profile needs at least one
+	// ring, ordered from low to high. The solid must be convex with the origin inside, because the
+	// outward hints below rest on that. A ring at the height of a pole makes a flat cap there.
+	FShapeBuilder BuildRevolved(const TArray<FProfileRing>& Profile)
 	{
 		FShapeBuilder Shape;
 		const uint32 Bottom = Shape.AddVertex(FVector(0.0, 0.0, -HalfSize));
+		// The vertices of all rings, 32 for each; the poles are separate vertices.
 		TArray<uint32> Rings;
-		// Rings 1 to 15 sit at the polar angle pi*Ring/16, measured from the bottom pole. Each
-		// ring has 32 vertices, so Rings holds 480 entries, and the poles are separate vertices.
-		for (int32 Ring = 1; Ring < SphereRings; ++Ring)
+		for (const FProfileRing& Ring : Profile)
 		{
-			const double Polar = std::numbers::pi * Ring / SphereRings;
 			for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
 			{
-				Rings.Add(Shape.AddVertex(RingPoint(Segment, HalfSize * std::sin(Polar), -HalfSize * std::cos(Polar))));
+				Rings.Add(Shape.AddVertex(RingPoint(Segment, Ring.Radius, Ring.Z)));
 			}
 		}
 		const uint32 Top = Shape.AddVertex(FVector(0.0, 0.0, HalfSize));
-		// The modulo wraps segment 32 back to 0, which closes each ring.
-		auto At = [&Rings](int32 Ring, int32 Segment) { return Rings[(Ring - 1) * RoundSegments + Segment % RoundSegments]; };
-		// On a sphere centred at the origin, the centroid of a face points outward, so it serves
-		// as the outward hint.
+		// Rings count from 0 at the lowest. The modulo wraps segment 32 back to 0, which closes
+		// each ring.
+		auto At = [&Rings](int32 Ring, int32 Segment) { return Rings[Ring * RoundSegments + Segment % RoundSegments]; };
+		const int32 LastRing = Profile.Num() - 1;
+		// Seen from the origin inside a convex solid, the centroid of a face points outward, so it
+		// serves as the outward hint.
 		auto Centroid = [&Shape](uint32 A, uint32 B, uint32 C) { return (FVector(Shape.Positions[(int32)A]) + FVector(Shape.Positions[(int32)B]) + FVector(Shape.Positions[(int32)C])) / 3.0; };
 		for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
 		{
-			Shape.AddTriangle(Bottom, At(1, Segment), At(1, Segment + 1), Centroid(Bottom, At(1, Segment), At(1, Segment + 1)));
-			Shape.AddTriangle(Top, At(SphereRings - 1, Segment), At(SphereRings - 1, Segment + 1), Centroid(Top, At(SphereRings - 1, Segment), At(SphereRings - 1, Segment + 1)));
-			for (int32 Ring = 1; Ring + 1 < SphereRings; ++Ring)
+			Shape.AddTriangle(Bottom, At(0, Segment), At(0, Segment + 1), Centroid(Bottom, At(0, Segment), At(0, Segment + 1)));
+			Shape.AddTriangle(Top, At(LastRing, Segment), At(LastRing, Segment + 1), Centroid(Top, At(LastRing, Segment), At(LastRing, Segment + 1)));
+			for (int32 Ring = 0; Ring < LastRing; ++Ring)
 			{
 				const uint32 A = At(Ring, Segment), B = At(Ring, Segment + 1), C = At(Ring + 1, Segment + 1), D = At(Ring + 1, Segment);
 				Shape.AddQuad(A, B, C, D, Centroid(A, B, C));
@@ -121,29 +133,35 @@
 		return Shape;
 	}
 
+	FShapeBuilder BuildSphere()
+	{
+		TArray<FProfileRing> Profile;
+		// Rings 1 to 15 sit at the polar angle pi*Ring/16, measured from the bottom pole. Angles 0
+		// and pi are the poles, which BuildRevolved adds.
+		for (int32 Ring = 1; Ring < SphereRings; ++Ring)
+		{
+			const double Polar = std::numbers::pi * Ring / SphereRings;
+			Profile.Add(FProfileRing{ HalfSize * std::sin(Polar), -HalfSize * std::cos(Polar) });
+		}
+		return BuildRevolved(Profile);
+	}
+
+	// Two rims at the heights of the poles, so both ends are flat caps.
 	FShapeBuilder BuildCylinder()
 	{
-		FShapeBuilder Shape;
-		const uint32 BottomCentre = Shape.AddVertex(FVector(0.0, 0.0, -HalfSize));
-		const uint32 TopCentre = Shape.AddVertex(FVector(0.0, 0.0, HalfSize));
-		TArray<uint32> Bottom;
-		TArray<uint32> Top;
-		for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
-		{
-			Bottom.Add(Shape.AddVertex(RingPoint(Segment, HalfSize, -HalfSize)));
-			Top.Add(Shape.AddVertex(RingPoint(Segment, HalfSize, HalfSize)));
-		}
-		for (int32 Segment = 0; Segment < RoundSegments; ++Segment)
-		{
-			const int32 Next = (Segment + 1) % RoundSegments;
-			// The sum of the two unit rim directions points at the middle of the side quad, which
-			// gives its outward hint.
-			const FVector Radial = RingPoint(Segment, 1.0, 0.0) + RingPoint(Next, 1.0, 0.0);
-			Shape.AddQuad(Bottom[Segment], Bottom[Next], Top[Next], Top[Segment], Radial);
-			Shape.AddTriangle(BottomCentre, Bottom[Segment], Bottom[Next], FVector::DownVector);
-			Shape.AddTriangle(TopCentre, Top[Segment], Top[Next], FVector::UpVector);
-		}
-		return Shape;
+		TArray<FProfileRing> Profile;
+		Profile.Add(FProfileRing{ HalfSize, -HalfSize });
+		Profile.Add(FProfileRing{ HalfSize, HalfSize });
+		return BuildRevolved(Profile);
+	}
+
+	// One rim at the height of the bottom pole: the fan below it is the flat base, and the fan
+	// above it is the side, which meets in the apex at the top pole.
+	FShapeBuilder BuildCone()
+	{
+		TArray<FProfileRing> Profile;
+		Profile.Add(FProfileRing{ HalfSize, -HalfSize });
+		return BuildRevolved(Profile);
 	}
 
 	void MakeShape(const TCHAR* Name, const FShapeBuilder& Shape)
@@ -166,4 +184,5 @@
 	MakeShape(TEXT("Plane"), BuildPlane());
 	MakeShape(TEXT("Sphere"), BuildSphere());
 	MakeShape(TEXT("Cylinder"), BuildCylinder());
+	MakeShape(TEXT("Cone"), BuildCone());
 }
